The interrupt tests cope badly with a program that misbehaves. If the program ends before it starts stepping, the test still waits out the full 60 seconds for the progress line, and the failure does not say how the program ended. If the program does not end after the signal, the test blocks with no time limit. If only one sample was recorded, the spectrum check reads past the end of the time file's lines. Each of these cases should end in a prompt or time-limited failure with a useful message, and passing runs should still pass.

These tests exist to catch a program that reacts wrongly to SIGINT or SIGTERM, so their behaviour in the failing case matters as much as in the passing one. At present the passing path is fine, but three kinds of misbehaviour are handled poorly: an early end, no end at all, and a recording that is too short. All three belong to one problem, which is that the test assumes a cooperative child process.

The first weakness is in waitForText. It knows only the file, the text and the time limit, so it cannot tell a slow start from a dead program. Take a child that cannot execute the program: spawn makes it call _exit(127). Today the loop keeps reading .stderr every 5 milliseconds for 60 seconds, although " 1% done." can no longer appear. The kill that follows still succeeds, because an ended child that has not been collected still has its process ID, and waitpid then collects the status. The test finally fails on stepping and prints only the console text, which says nothing about status 127.

The second weakness is the plain waitpid call with options 0. If the program catches the signal and then hangs, for example while writing its results, that call never returns. The test never reports the fault it was written to find, and it holds up whatever runs after it. A program that merely ignores the signal is less serious, since it probably runs to its step limit and then fails the status check, but even then the test has no limit of its own.

For the early end, waitForText needs to learn that the child has ended without consuming its exit status, because interruptRun still needs that status later. Calling waitpid with WNOHANG inside the loop would reap the child, and the later kill would then aim at a process ID that no longer belongs to it. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it collectable. When no child has ended, waitid also returns 0, so the check must compare si_pid with the pid, starting from a zeroed siginfo_t.

The order inside the loop matters. If I read the file first and asked about the child second, the program could write the progress line and end between the two, and the text would be missed. I therefore ask first, read second, and give up only if the child had already ended before that read. Everything it wrote is then in the file when the read happens.

For the missing end, I poll waitpid with WNOHANG until a time limit, with the same 5 millisecond pause as waitForText. An alarm would also interrupt a blocking waitpid, but it involves process-wide signal state in the test binary, which is a poor fit here. When the limit passes, the helper sends SIGKILL and collects the child with a blocking waitpid, so no running program is left behind. It returns false in that case, and also when waitpid reports an error, so the existing demand that waitpid succeeds is kept.

Both waits use the same 60 second limit, now a named constant. Finishing the current step and writing the results should take far less than that, though I infer this from the size of the model rather than from a measurement. In the worst case the two waits together take about two minutes. That is long, but it is bounded, and only a failing test pays for it.

The assertions need a sensible order too. I check stepping before ended, because a run that never stepped is the more basic fault. Its message now includes how the run ended, so the child from the first example fails soon after its exit with "exited with status 127" followed by the console text. A child that hangs after SIGINT is killed after 60 seconds, and the test fails saying that the run was still there that long after signal 2. The same description serves the WIFEXITED check, which keeps its wording "ended by signal" for a run that a signal ended.

The third weakness is in the spectrum check. For a short recording it uses time[3], the second sample after two heading lines. With exactly one recorded sample, time has three entries, so index 3 is out of range and the behaviour is undefined; the test binary may crash instead of reporting a failure. Asserting that time.size() is greater than 3 turns this into an ordinary failure that names the recorded count. It demands nothing new of a valid run, since the comparison already needs that entry.

No existing expectation is weakened: the exit status must still be 128 plus the signal, and the tolerance of 1e-5 stays. I do not add a test for the helpers, since the two existing tests exercise them on the normal path. The failure paths can be checked by hand with a program path that does not exist, and with a child that ignores the signal.

@@ -24,6 +24,10 @@
 
 constexpr int kStepLimit = 5000;
 
+// The longest wait for the run to start stepping, and again for it to end
+// after the signal.
+constexpr double kWaitSeconds = 60.0;
+
 // Starts the program in `dir` with its console in dir/.stderr.
 pid_t startProgram(const fs::path& dir, const std::vector<std::string>& args) {
   std::vector<std::string> words{TAVRO_CPU_PROGRAM};
@@ -31,13 +35,39 @@
   return tavro::test::spawn(words, dir, dir / ".stderr");
 }
 
-// Waits until `text` appears in the file (true) or `seconds` pass (false).
-bool waitForText(const fs::path& file, const std::string& text, double seconds) {
+// True once the child has ended; its status is left to be collected.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until `text` appears in the file (true), or until the child that
+// writes it has ended without it or `seconds` pass (false).
+bool waitForText(const fs::path& file, const std::string& text, double seconds, pid_t writer) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the file is read, so that the last words are not missed.
+    const bool ended = hasEnded(writer);
     if (readFile(file).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return false;
+}
+
+// Waits until the child has ended and collects its status in `raw` (true).
+// If `seconds` pass first, the child is killed and collected (false); false
+// also when it cannot be waited for.
+bool waitForExit(pid_t pid, int& raw, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got != 0) return got == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &raw, 0);
   return false;
 }
 
@@ -46,6 +76,12 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// How a collected child ended, for the message of a failed check.
+std::string describeEnd(int raw) {
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  return "exited with status " + std::to_string(WEXITSTATUS(raw));
 }
 
 // Runs a long model, sends `sig` once it is stepping and checks what is left.
@@ -59,13 +95,17 @@
                          std::to_string(kStepLimit), "-timelog", "tlog", "-freqlog", "flog"});
   ASSERT_GT(pid, 0);
   // The progress line shows 1 % once 50 steps have been taken.
-  const bool stepping = waitForText(dir / ".stderr", " 1% done.", 60.0);
+  const bool stepping = waitForText(dir / ".stderr", " 1% done.", kWaitSeconds, pid);
   ASSERT_EQ(::kill(pid, sig), 0);
   int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(stepping) << readFile(dir / ".stderr");
+  const bool ended = waitForExit(pid, raw, kWaitSeconds);
+  ASSERT_TRUE(stepping) << "no progress line; the run " << describeEnd(raw) << "\n"
+                        << readFile(dir / ".stderr");
+  ASSERT_TRUE(ended) << "the run was still there " << kWaitSeconds << " s after signal " << sig
+                     << "\n"
+                     << readFile(dir / ".stderr");
 
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
+  ASSERT_TRUE(WIFEXITED(raw)) << describeEnd(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 128 + sig);
   const std::string err = readFile(dir / ".stderr");
   std::smatch m;
@@ -89,6 +129,8 @@
     ASSERT_GT(std::stod(time[2 + s]), std::stod(time[1 + s])) << "row " << s;
   const std::vector<std::string> freq = lines(dir / "P_1_1_24.flog");
   ASSERT_EQ(freq.size(), 2u + 2000u);
+  // time[3] is the second sample, which a recording of one does not have.
+  ASSERT_GT(time.size(), 3u) << recorded << " recorded";
   if (recorded <= 2933)
     EXPECT_NEAR(std::stod(freq.back()) * std::stod(time[3]), 1.0, 1e-5);
   else
